deflatePiece refuses any piece whose size does not fit zlib's uInt and throws std::length_error. Its documentation promises only std::runtime_error when zlib fails, and adler32Of already accepts data of that length. Please let deflatePiece compress such long pieces into one valid part of the stream, with the same sync flush or stream end as a shorter piece. The working memory a thread keeps afterwards should not grow with the length of such a piece. If compression fails midway, the caller's output vector must hold exactly what it held before the call. Pieces that fit today must give the same compressed bytes.

The limit in deflatePiece comes from the type of avail_in, not from the deflate format. z_stream counts available input in a uInt, so the function compares size with the largest uInt and throws std::length_error when size is greater. Otherwise it hands the whole piece to deflate in one go. Nothing in a deflate stream requires the input to arrive at once, because zlib is built to be called again with more input.

The refusal is also inconsistent with the code around it. adler32Of walks through its data in uInt-sized chunks, so it handles a long piece without trouble. The PNG writer calls both functions on the same data with the same dataSize(), so a long piece can be checksummed but not compressed. The header mentions only std::runtime_error for a zlib failure, so a caller who reads it has no reason to expect a std::length_error.

The fix for the input is to give deflate the piece in parts. I keep a count named left of the bytes not yet handed over. Whenever avail_in reaches zero and left is positive, I refill avail_in with as much as a uInt can hold. The data is contiguous and deflate advances next_in itself, so next_in is set only once. While left is still positive the call uses Z_NO_FLUSH, and once it is zero the call uses Z_FINISH or Z_SYNC_FLUSH, depending on last. Flushing after every part would also give a valid stream, but it would put needless markers inside the piece and end blocks early.

The exit condition for a piece that is not the last has to change with this. At present the loop ends when avail_in is zero and output room is left over. With several parts, that state also occurs after an intermediate part, when no flush has been requested yet. The condition therefore also has to require that left is zero. The flush value is chosen after the refill in the same iteration, so when left is zero at the check, the call just made did ask for the sync flush. The last piece still ends on Z_STREAM_END, which deflate can return only after a call with Z_FINISH.

The output side needs more thought. The present code sizes a thread_local buffer from deflateBound for the whole piece and doubles it if room runs short. If I only lifted the input limit, a piece of several gigabytes would leave each thread that handled one with a buffer of similar size for the rest of its life. In addition, deflateBound takes a uLong, which is 32 bits wide on some platforms, so a longer size would be cut off there. For a long piece I therefore use a buffer of one mebibyte and empty it into out whenever fewer than 64 bytes are free.

For a piece that fits in a uInt I keep the size from deflateBound, so that deflate normally still finishes in one call, as it does now. The header promises that a stream of one piece is exactly what a single deflate call gives, and this keeps the ordinary case plainly within that promise. The extra room goes from 16 to 64 bytes, the same figure the loop uses to decide that room is short. This way even an empty piece starts with enough space. If the estimate is ever too small, the buffer is drained rather than doubled, so there is one way of handling a full buffer instead of two.

Draining early has a cost that the present code avoids. Today out is touched only by the single insert at the end, so an error from deflate leaves it as it was. Once part of the output goes into out before the end, a later zlib error, or a failed allocation while out grows, would leave half a piece behind. A caller that appends several pieces to one vector could not easily tell where the good data stops.

I solve that with a small local class, PieceOutput, which remembers the size of out when compression starts. Its destructor shrinks the vector back to that size unless keep() has been called. Calling resize before each zlibFailed would cover the zlib errors but miss std::bad_alloc from the insert, while a destructor covers both. Shrinking a vector of unsigned char does not allocate, so it is safe while an exception is passing through. The capacity of out may still have grown, but its contents are what they were.

Take a last piece of 5,000,000,000 bytes on a platform with a 32-bit uInt and a 64-bit size_t. Under the present lines the size exceeds 4,294,967,295, so the function throws std::length_error before deflate is called. Under the new lines the first part is 4,294,967,295 bytes and left is 705,032,705, so deflate runs with Z_NO_FLUSH. When that input is used up, the second part takes the remaining 705,032,705 bytes, left becomes zero, and the calls use Z_FINISH until Z_STREAM_END.

Now take a piece of 1,000 bytes that is not the last. Under the present lines avail_in is 1,000 and the flush is Z_SYNC_FLUSH from the first call. Under the new lines the first refill sets avail_in to 1,000 and left to zero, so the first call has the same input and the same flush. A piece of exactly 4,294,967,295 bytes also still goes in as a single part, because the comparison with the limit is inclusive. An empty piece never refills, and goes straight to the flush or the end with avail_in at zero.

The cut to a uInt is now needed for input, for output room and in adler32Of, so I put it in one helper, countable, and use it in all three. The checksum loop still takes the same chunks in the same order, so its results do not change.

A test should inflate a piece slightly longer than a uInt can count, once as the last piece and once followed by a second piece, and compare the result with the input. Highly repetitive data keeps the output small, but the input still needs over four gigabytes of memory, so such a test probably belongs apart from the ordinary unit run. For ordinary sizes, a comparison with a single raw deflate call using the same settings would pin down the unchanged bytes. It is also worth checking that bytes already in the output vector survive an append.

@@ -14,10 +14,22 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kSmallStream = 16384;
 
+// The most bytes zlib can be told of in one call.
+constexpr std::size_t kMaxCount = std::numeric_limits<uInt>::max();
+// The least output room deflate is called with; a sync flush fits easily.
+constexpr std::size_t kMinOutput = 64;
+// The output buffer for a piece of more than kMaxCount bytes.
+constexpr std::size_t kLongPieceBuffer = std::size_t{1} << 20;
+
 [[noreturn]] void zlibFailed(const char* what, int code, const z_stream& z) {
   std::string message = std::string("zlib ") + what + " failed (" + std::to_string(code) + ")";
   if (z.msg != nullptr) message += std::string(": ") + z.msg;
   throw std::runtime_error(message);
+}
+
+// `size`, or as much of it as one zlib call can count.
+uInt countable(std::size_t size) {
+  return static_cast<uInt>(std::min(size, kMaxCount));
 }
 
 // Owns a raw deflate stream for the length of one piece.
@@ -35,6 +47,28 @@
 
  private:
   z_stream z_{};
+};
+
+// Appends one piece's output to a vector, bit by bit. Unless keep() is
+// called, the vector goes back to its former contents at the end, so that a
+// failure leaves no half piece behind.
+class PieceOutput {
+ public:
+  explicit PieceOutput(std::vector<unsigned char>& out) : out_(out), start_(out.size()) {}
+  ~PieceOutput() {
+    if (!kept_) out_.resize(start_);
+  }
+  PieceOutput(const PieceOutput&) = delete;
+  PieceOutput& operator=(const PieceOutput&) = delete;
+  void append(const unsigned char* data, std::size_t size) {
+    out_.insert(out_.end(), data, data + size);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<unsigned char>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -85,33 +119,49 @@
     rc = deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize));
     if (rc != Z_OK) zlibFailed("deflateSetDictionary", rc, z);
   }
-  if (size > std::numeric_limits<uInt>::max()) throw std::length_error("piece too large for zlib");
+  // A piece longer than zlib can count goes in part by part; `left` is what
+  // has not been handed over yet.
+  std::size_t left = size;
   z.next_in = const_cast<unsigned char*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  const std::size_t bound = deflateBound(&z, size) + 16;  // room for the sync flush too
-  if (buffer.size() < bound) buffer.resize(bound);
+  z.avail_in = 0;
+  // A piece that goes in at once gets a buffer for all of its output, with
+  // room for the sync flush too. A longer one makes do with a fixed buffer,
+  // emptied whenever it fills, as the thread keeps the buffer for good.
+  const std::size_t wanted =
+      size <= kMaxCount ? deflateBound(&z, size) + kMinOutput : kLongPieceBuffer;
+  if (buffer.size() < wanted) buffer.resize(wanted);
+  PieceOutput output(out);
   std::size_t used = 0;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    if (buffer.size() - used < 64) buffer.resize(buffer.size() * 2);
+    if (z.avail_in == 0 && left > 0) {
+      z.avail_in = countable(left);
+      left -= z.avail_in;
+    }
+    if (buffer.size() - used < kMinOutput) {
+      output.append(buffer.data(), used);
+      used = 0;
+    }
     z.next_out = buffer.data() + used;
-    z.avail_out = static_cast<uInt>(
-        std::min<std::size_t>(buffer.size() - used, std::numeric_limits<uInt>::max()));
+    z.avail_out = countable(buffer.size() - used);
+    // Only the last part of the input asks for the flush or the end.
+    const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
     rc = deflate(&z, flush);
     used = z.next_out - buffer.data();
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) zlibFailed("deflate", rc, z);
-    // A flush is complete once deflate leaves output room unused.
-    if (!last && z.avail_in == 0 && z.avail_out != 0) break;
+    // With all input handed over, the flush is complete once deflate leaves
+    // output room unused.
+    if (!last && left == 0 && z.avail_in == 0 && z.avail_out != 0) break;
   }
-  out.insert(out.end(), buffer.data(), buffer.data() + used);
+  output.append(buffer.data(), used);
+  output.keep();
 }
 
 std::uint32_t adler32Of(const unsigned char* data, std::size_t size) {
   uLong a = adler32(0, nullptr, 0);
   while (size > 0) {
-    const std::size_t chunk = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
-    a = adler32(a, data, static_cast<uInt>(chunk));
+    const uInt chunk = countable(size);
+    a = adler32(a, data, chunk);
     data += chunk;
     size -= chunk;
   }
